Encoding a region sets aside room for the largest possible file, so a shape of a few bytes leaves its output vector holding about 64 KB. Appending several small files to one vector reallocates it on every call. Memory and growth should follow the bytes actually written, with identical output.

AppendFile starts with `out.reserve(out.size() + kMaxFileSize)`, where `kMaxFileSize` is 64775. The comment excuses this because untouched pages cost little, but the capacity still belongs to the vector for as long as the caller keeps it. Worse, `reserve` usually allocates just what it is asked for. Once a call has written anything, the next call asks for more than the current capacity, so the vector reallocates and moves all earlier bytes. EncodeRegion is documented as appending, so using one vector for several shapes is legitimate, and the total copying then grows quadratically with the number of small files.

Take a single black pixel at (3, 4). Its file is 8 bytes: five for the header, one offset and length pair, and `kEndOfLine`. Starting from an empty vector, the first call asks for a capacity of 64775, the second for 64783 and the third for 64791, so each one reallocates. With the new lines, each call inserts exactly 8 bytes. The first typically allocates just those 8, and later calls rely on the vector's own growth, which is geometric in the common standard libraries.

I build the file in a local `std::array` of `kMaxFileSize` bytes and append it with one `insert`. Dropping the `reserve` and keeping `push_back` would also restore geometric growth, but a large file would then reallocate many times while it is being written. Doubling the capacity inside the `reserve` would cure the repeated moves, yet a tiny file would still hold 64 KB. The price of the array is one extra copy of the finished bytes and about 64 KB of stack during the call, which I accept.

The array must never overflow. A box has at most 254 lines, and a line of 254 positions has at most 127 separate runs, so the worst case is 5 + 254 * 255 = 64775 bytes, exactly the array's size. A test should encode a checkerboard over the full canvas to reach that limit, and should append two shapes to a vector that already has content, checking that the earlier bytes survive and that each file matches its separate encoding. Capacity is better left out of tests, because it depends on the library.

@@ -1,6 +1,7 @@
 #include "zep/region_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "gfx/geometry.h"
@@ -16,19 +17,23 @@
     const int32_t width = box.right - box.left;
     const int32_t height = box.bottom - box.top;
     const bool columns = width < height;
-    // At most the largest file, and its pages are only touched as written.
-    out.reserve(out.size() + kMaxFileSize);
-    out.push_back(columns ? kColumns : kRows);
+    // Built aside, where the largest file fits, and appended in one step: out
+    // grows by the bytes of this file, and at the vector's own pace when
+    // several files are appended to it.
+    std::array<uint8_t, kMaxFileSize> file;
+    size_t size = 0;
+    file[size++] = columns ? kColumns : kRows;
     for (int32_t field : {box.left, box.top, width, height}) {
-        out.push_back(static_cast<uint8_t>(field));
+        file[size++] = static_cast<uint8_t>(field);
     }
     for (int32_t k = 0; k < (columns ? width : height); ++k) {
         lines.ForEachRun(first_line + k, [&](int32_t from, int32_t to) {
-            out.push_back(static_cast<uint8_t>(from - near_edge));
-            out.push_back(static_cast<uint8_t>(to - from));
+            file[size++] = static_cast<uint8_t>(from - near_edge);
+            file[size++] = static_cast<uint8_t>(to - from);
         });
-        out.push_back(kEndOfLine);
+        file[size++] = kEndOfLine;
     }
+    out.insert(out.end(), file.data(), file.data() + size);
 }
 
 }  // namespace
